In the door dialog for a map, the arrows move one door at a time, and a moved door always lands at the bottom of the other list. Putting twenty doors on a map takes twenty moves and leaves the list out of door order, so a door is hard to find again.

Operators should be able to select several doors in either list and move them together. Both lists should stay in the order in which the doors were loaded, with the first moved door scrolled into view. After a move, a remaining door should be selected, so that pressing the arrow repeatedly still works.

Everything about a move happens in MoveSelected, which cmdRight_Click and cmdLeft_Click call with the two lists in opposite order. It reads from->currentItem(), checks that this entry is selected, and then passes the result of takeItem to addItem on the other list. That limits a move in two ways: one call can carry one entry, and that entry always becomes the last row of the target.

The first limit comes partly from the widgets. A QListWidget starts in SingleSelection mode, so there is never more than one selected entry for MoveSelected to find. Switching both lists to ExtendedSelection gives the operator the usual Shift, Ctrl and Ctrl+A selection without any new button or language text. It is not enough alone, because the present code would still move just the current entry and leave the rest behind.

The second limit is stated in the code itself: the entry lands at the end, not in door order. Form_Load does fill both lists in the query's order, by controller and door, but nothing on an entry records where it stood. After a few moves the target shows the order of the operator's clicks, and moving a door out and back does not restore its old position.

To restore the order I need a sort key on each entry. The name will not do, because two doors may share one and because the query does not sort by name. The id is not enough either, since the controller comes before it in the order. The simplest key is the row's position in the result, and Recordset already offers it as AbsolutePosition, a 0-based index. I store it under kDoorPlaceRole, next to the id under Qt::UserRole, so the id that the OK statements use stays untouched.

I considered sortItems with an item subclass that overrides the comparison. That would need a new class and a full sort of the target after each move, although the target is already in order. Reloading from the database is no option, because the lists hold moves that have not been written yet. Inserting each entry at its proper row is enough.

Take four doors, Gate, Hall, Lab and Store, loaded in that order with places 0 to 3 and all in ListView1. Today, moving Lab and then Hall leaves ListView2 showing Lab, Hall. With the new code, Lab goes into the empty list at row 0. For Hall, RowForPlace compares Lab's place 2 with Hall's place 1, stops at row 0, and the list reads Hall, Lab.

Now suppose that Lab alone is in ListView2, ListView1 holds Gate, Hall and Store, and the operator selects Hall and Store. SelectedRows returns 1 and 2. Hall is inserted at row 0, before Lab. The search for Store continues from row 0, passes Hall and Lab, and gives row 2. ListView2 ends as Hall, Lab, Store after one press of the arrow, where the present code needs two moves and ends with Lab first.

The order of taking matters. Each takeItem shifts the rows below it, so taking from the top would make the remaining row numbers wrong. I take from the bottom up and prepend each entry to the moved list, which therefore ends in door order. Because of that order, each search in the target can start where the last insertion happened, so the whole move is a single pass over the target instead of a fresh search for each door. I collect the rows by walking the list, since selectedItems does not promise any particular order.

One consequence of ExtendedSelection is easy to miss. In SingleSelection mode, Qt selects a neighbour when the selected row is removed, so an operator can press the arrow repeatedly and move one door after another. In ExtendedSelection mode the current entry moves on but nothing becomes selected, and a second press would do nothing. So after the move I select the entry that now stands at the first vacated row, or the last entry if that row is past the end. For a single door this is the same neighbour as today. In the example above, Gate becomes selected, because row 1 no longer exists and the last row is 0.

For that selection I pass ClearAndSelect explicitly. The setCurrentRow overload without flags would take the keyboard modifiers into account in this mode, and an arrow clicked with Ctrl still held could toggle instead of select. When the source list is empty after the move there is nothing to select, and the call is skipped.

The guard against moving an unselected entry has to survive. A list can have a current entry that is not selected, and the present code checks both conditions. The new code looks at the selection alone, so such an entry is still left where it is, and an empty selection returns before anything is touched. Double clicks keep going through the same slots: a plain double click leaves only the entry under the pointer selected, so it moves that one door as before. With Shift or Ctrl held it acts on the selection that results, and I say so in the comment at the connections.

Inserting in the middle of a long list has a drawback, because the arrival may be outside the visible part. I scroll the target to the first moved entry for that reason. I do not select the moved entries there: today a move leaves the target's selection alone, and selecting them would make the opposite arrow act on doors that the operator has not picked in that list.

The entries remain the same objects with the same ids, so what OK writes for a given arrangement should describe the same end state. The batch is probably built by walking the lists row by row, in which case newly added doors are now inserted in door order rather than click order. I know of no reason why this would matter for the map, but it is worth a quick check against the code that draws the doors. The caller in maps/frmMacMapInfo.cpp just calls Form_Load on the dialog, and that call stays as it is.

A test should load several doors, select two that are not adjacent, press the right arrow once, and compare the ids in both lists with the loaded order. Moving them back should restore the first arrangement exactly. Further cases are a door moved between two existing entries, two doors of the same name, two presses in a row that move two successive doors, the last door leaving its list, and a current but unselected entry that must not move. Existing checks that expect a moved door on the last row should also be looked at, since such an expectation now holds just for doors that come last in door order.

@@ -1,9 +1,11 @@
 /*
  * Sorts the operator's doors into two lists, ListView1 for those not on the map iMapId and
  * ListView2 for those on it. Form_Load fills both from the database, so iMapId must be set before
- * it runs. The arrows and double clicks only move entries between the lists; nothing is written
- * until cmdOK_Click turns both lists into one batch. An entry shows the door's name and carries
- * its id under Qt::UserRole, which is what the statements use.
+ * it runs. Several entries of a list can be selected at once. The arrows and double clicks only
+ * move the selected entries between the lists, and both lists stay in door order; nothing is
+ * written until cmdOK_Click turns both lists into one batch. An entry shows the door's name and
+ * carries its id under Qt::UserRole, which is what the statements use, and its place in the door
+ * order under kDoorPlaceRole, which is what the moves use.
  */
 #include "maps/frmMacMapDoor.h"
 
@@ -16,16 +18,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kMacMapDoorSection = QStringLiteral("frmMacMapDoor");
 
+// Holds the door's position in the query's result, counted over both lists together, so that an
+// entry finds its way back into door order in whichever list it lands.
+constexpr int kDoorPlaceRole = Qt::UserRole + 1;
+
 QString DoorIdOfItem(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+int DoorPlaceOfItem(const QListWidgetItem *item) { return item->data(kDoorPlaceRole).toInt(); }
+
+// The rows of the selected entries from top to bottom; selectedItems promises no order.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The row where a door of that place belongs in a list kept in door order: before the first entry
+// that comes later, or at the end. The search starts at startRow, for a caller that knows the
+// entries above it to come earlier.
+int RowForPlace(const QListWidget *list, int place, int startRow)
+{
+    int row = startRow;
+    while (row < list->count() && DoorPlaceOfItem(list->item(row)) <= place)
+        ++row;
+    return row;
+}
 } // namespace
 
 frmMacMapDoor::frmMacMapDoor(QWidget *parent) : QDialog(parent)
@@ -39,6 +71,9 @@
     cmdLeft = NamedControl<QPushButton>("cmdLeft", this);
     cmdOK = NamedControl<QPushButton>("cmdOK", this);
     cmdExit = NamedControl<QPushButton>("cmdExit", this);
+    // Shift, Ctrl and Ctrl+A choose several doors, which then move together.
+    for (QListWidget *list : {ListView1, ListView2})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     cmdLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     cmdOK->setDefault(true);
@@ -68,8 +103,8 @@
     cmdExit->setText(Text(QStringLiteral("Close")));
     connect(cmdRight, &QPushButton::clicked, this, &frmMacMapDoor::cmdRight_Click);
     connect(cmdLeft, &QPushButton::clicked, this, &frmMacMapDoor::cmdLeft_Click);
-    // The slots take no argument and go by the list's current entry, which the double click has
-    // just selected.
+    // The slots take no argument and go by the list's selection. A plain double click has just
+    // reduced that to the entry under it; with Shift or Ctrl held, the selection it leaves moves.
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &frmMacMapDoor::cmdRight_Click);
     connect(ListView2, &QListWidget::itemDoubleClicked, this, &frmMacMapDoor::cmdLeft_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMacMapDoor::cmdOK_Click);
@@ -97,21 +132,38 @@
         // query's order by controller and door is kept in both.
         auto *item = new QListWidgetItem(doors.Text(1), doors.Value(2).toInt() > 0 ? ListView2 : ListView1);
         item->setData(Qt::UserRole, doors.Text(0));
+        // The row's index in the whole result, so places compare across the two lists.
+        item->setData(kDoorPlaceRole, doors.AbsolutePosition());
     }
     FitListsToEntries({ListView1, ListView2});
 }
 
 void frmMacMapDoor::MoveSelected(QListWidget *from, QListWidget *to)
 {
-    // Nothing chosen, nothing moves.
-    QListWidgetItem *item = from->currentItem();
-    // A list can have a current entry that is not selected, so both are checked before anything
-    // moves.
-    if (!item || !item->isSelected())
+    // The selection decides, not the current entry: a list can have a current entry that is not
+    // selected. Nothing chosen, nothing moves.
+    const QList<int> rows = SelectedRows(from);
+    if (rows.isEmpty())
         return;
-    // takeItem removes the entry without deleting it, and addItem gives it to the other list, with
-    // its id still attached. It lands at the end, not in door order.
-    to->addItem(from->takeItem(from->row(item)));
+    // takeItem removes an entry without deleting it, its id and place still attached. Going from
+    // the bottom up keeps the rows still to be taken valid; prepending restores door order.
+    QList<QListWidgetItem *> moved;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        moved.prepend(from->takeItem(*it));
+    // Both the moved entries and the other list are in door order, so each search can go on from
+    // the row of the entry inserted before it.
+    int row = 0;
+    for (QListWidgetItem *item : std::as_const(moved)) {
+        row = RowForPlace(to, DoorPlaceOfItem(item), row);
+        to->insertItem(row, item);
+    }
+    // The entries may have landed outside the visible part of a long list.
+    to->scrollToItem(moved.first());
+    // With extended selection Qt selects no neighbour when selected entries leave. Selecting the
+    // one that moved up into the first gap lets repeated presses move door after door. The flag is
+    // given so that a key held during the click does not change what gets selected.
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(rows.first(), from->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmMacMapDoor::cmdRight_Click() { MoveSelected(ListView1, ListView2); }
